A layout document whose top level holds several elements still opens as a window, as long as one of them is a Window. The header promises a null root when the XML is malformed or the root element is not Window. BuildLayout should give the empty layout for such documents, so that a broken skin file is noticed instead of half used.

BuildLayout loads the text with load_buffer and then asks for document.child("Window"). That call does not look at the root element: it returns the first top-level child with that name, wherever it stands. In well-formed XML this makes no difference, because there is just one top-level element. pugixml, however, is a lenient parser and loads text with several top-level elements without an error, so neither the load check nor the null check on window stops such a document. The header says that the root is null when the XML is malformed or the root element is not Window, and this input breaks both halves of that promise.

Take a document made of an empty Global element followed by a Window with size="400,300". Today child("Window") skips Global, window is non-null, and the size is read as 400 by 300. With the new check, the second top-level element makes the lookup return a null node, so the existing null check returns the default layout with a null root and a size of 0 by 0. Two Window elements side by side behave similarly: today the first is used and the second is silently ignored, whereas afterwards the document is refused.

I considered document.document_element() with a comparison of its name. That would catch the leading Global, but it would still accept a Window followed by another element, which is just as malformed. Walking the top-level nodes covers both orders. Only nodes of type node_element count, so a comment or declaration next to the Window could not cause a refusal. A lone element with another name still gives a null node, as it does now, and a lone Window is returned as before.

The lookup fits in a small helper beside the other local functions, and BuildLayout keeps its existing early return. The window code calls BuildLayout with the layout text and probably already handles a null root, since the header documents that result. Tests should pin down a foreign element before the Window, one after it, and two Windows, each with a null root and a zero size, plus a single Window preceded by a comment that still builds.

@@ -60,13 +60,26 @@
   return control;
 }
 
+// The root element when it is a Window; null when it is something else or not the only element at
+// the top level. pugixml loads several top-level elements without an error, though such a document
+// is not well-formed XML.
+pugi::xml_node FindWindow(const pugi::xml_document& document) {
+  pugi::xml_node root;
+  for (pugi::xml_node node : document.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (root) return pugi::xml_node();
+    root = node;
+  }
+  return std::string(root.name()) == "Window" ? root : pugi::xml_node();
+}
+
 }  // namespace
 
 Layout BuildLayout(const std::string& xml) {
   Layout layout;
   pugi::xml_document document;
   if (!document.load_buffer(xml.data(), xml.size())) return layout;
-  pugi::xml_node window = document.child("Window");
+  pugi::xml_node window = FindWindow(document);
   if (!window) return layout;
   // The size is read as a rect whose first two numbers are the width and height, so "400,300"
   // gives 400 by 300; a missing attribute gives 0 by 0.
